The character map that Subset writes into an embedded font spends a full format 4 segment on every character, even where the characters follow one another. This makes the map far larger than it needs to be. With several thousand characters, the subtable's 16-bit length also wraps, and the font then carries a wrong length.

Neighbouring characters should share space in the map, whatever order their glyphs have in the subset. The map should also stay well formed when its characters do not fit in a format 4 subtable. Each mapped character must still lead to the same glyph as today.

Subset collects the requested characters in `mapped`, sorts them, drops duplicates and appends a closing pair for 0xFFFF. It then writes one format 4 segment per pair. The end and the start of each segment are the same character, the delta does the mapping, and the range offset is 0 throughout. This is simple and correct for small maps, but it makes no use of what a segment is for, which is covering a range of characters.

The cost is 8 bytes per character, because a segment has one 2-byte entry in each of four arrays. Text in most scripts draws heavily on neighbouring code points, so a large part of that is waste. The canvas code passes its characters to Subset for the font program it embeds, so these bytes end up in the report's output.

The second problem is a real error and not just waste. The length is computed as `16 + 8 * segments` and then cast to `uint16_t`. With 8188 characters there are 8189 segments and the length is 65528, which still fits. One more character gives 8190 segments and a length of 65536, which the cast turns into 0. Beyond that point the field holds some small unrelated number, and a reader that trusts it sees a truncated or empty subtable.

The obvious first step is to merge characters whose glyphs also go up by one, since a single delta maps such a run. That alone is not enough. Subset glyphs are numbered in the order in which the caller lists them, and that is probably not character order in general. Consecutive characters with shuffled glyph numbers would gain nothing from deltas, so I also need the other mechanism of format 4, a range offset into a glyph array after the segments. It costs 2 bytes per character on top of the segment, whatever the glyph order is.

I therefore work in two stages. `InStepRuns` splits the sorted characters into runs where both character and glyph rise by one. `JoinShortRuns` then folds a run into the one before it when the two touch by character and listing the glyphs takes fewer than the 8 bytes of a separate segment. If the previous run still relies on its delta, its own glyphs have to be listed as well, so they count towards that cost. Every join therefore saves bytes, and a long in-step run is never broken up into an array for the sake of a short neighbour.

This is greedy and not optimal. Three touching runs of two characters each stay as three segments of 24 bytes, although one listed segment would take 20. A dynamic programme would find that, but the gain is a few bytes, and I prefer a rule that can be checked by reading it. In format 4 the result is never larger than the present map, because merging in-step characters and joining runs can only reduce the size.

Compaction pushes the limit out but does not remove it. Widely scattered characters still need a segment each, and a very long listed run can fill the 16-bit length with its glyph array. `Format4Subtable` therefore computes the length as `size_t` and returns an empty string when it exceeds 0xFFFF. `SubsetCmap` then writes a format 12 subtable instead, whose length and group count are 32 bits wide, and labels the record with encoding 10 rather than 1. Capping the map or dropping characters would be simpler, but it would lose text silently.

I considered writing both formats every time and decided against it. The format 4 map with encoding 1 is the one that PDF readers most commonly look for, and it remains the choice whenever it fits. A second table would only add bytes in the ordinary case. Some readers may ignore a format 12 map, but the only alternative at that size is a subtable whose length field is wrong.

Take 0x41, 0x42 and 0x43 mapped to glyphs 1, 2 and 3. The present lines write four segments including the closing one, with length 48. The new lines find one in-step run with delta 0xFFC0, so there are two segments and the length is 32. Adding that delta to 0x43 still gives glyph 3 modulo 65536.

Now take 0x4E00 to 0x4E03 mapped to glyphs 7, 3, 9 and 1. Today that is five segments and length 56. No two glyphs are in step, so the new code starts with four runs of one and joins them all into one listed run. With the closing segment the length is 16 + 16 + 8 = 40. The range offset in slot 0 is 2 * (2 - 0) = 4, which lands on the first listed glyph, and 0x4E02 reads two entries further on and finds 9. Delta is 0 for a listed run, so the stored glyph is the answer as it stands.

For the large case, 8189 characters with no two adjacent give a length field of 0 today. The new code sees 65536, rejects format 4 and writes 8189 groups with length 98284. If instead 10000 consecutive characters have fully shuffled glyphs, today's field holds 80024 wrapped to 14488. The new map is one listed run of length 20032 and stays in format 4.

The closing segment needs some care. The filter above admits only characters below 0xFFFF, so I no longer put the closing pair into `mapped`. `Format4Subtable` writes it itself after the runs, with delta 1 and range offset 0, exactly as before. This keeps it from being joined to a run that ends at 0xFFFE. With no characters at all there are no runs, one segment remains, and the bytes are the same as today. Format 12 needs no closing group.

The search fields appear twice at present, once for the character map and once for the table directory, with the same loop in both places. Since the map's copy has to move into a helper anyway, `PutSearchFields` takes the count and the entry size and serves both. For the directory it writes the same three values as before: `power * 16`, the logarithm and the remainder times 16.

Tests should load the subset again and check every mapped character through `GlyphFor`, with glyphs in step, shuffled, and a mix of the two, plus an unmapped character between runs that must give 0. That lookup probably does not consult the subtable length, so the length has to be checked in the bytes as well: 32 and 40 for the two small examples. A synthetic font with enough glyphs should cover the boundary, with 8188 isolated characters staying in format 4 and 8189 moving to format 12. An empty character list should still produce a map that loads.

@@ -5,6 +5,7 @@
  * glyph outlines (glyf_), which Subset reads through ReadAt glyph by glyph. ReadCmap and ReadName
  * pick the character map subtable and the PostScript name that GlyphFor and PostScriptName use
  * later. All reads of kept tables go through U16/U32, so an offset past a table's end reads as 0.
+ * SubsetCmap writes the character map of a subset: format 4, or format 12 when that is too small.
  */
 #include "report/truetype_font.h"
 
@@ -49,6 +50,21 @@
 void Set32(std::string& s, size_t at, uint32_t v) {
     Set16(s, at, static_cast<uint16_t>(v >> 16));
     Set16(s, at + 2, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// Appends searchRange, entrySelector and rangeShift for a sorted array of `count` (at least 1)
+// entries: the largest power of two not above the count, its log2, and what is left, the first
+// and the last in bytes. 5 entries of 2 bytes give 8, 2 and 2.
+void PutSearchFields(std::string& s, uint32_t count, uint32_t entrySize) {
+    uint32_t power = 1;
+    uint16_t log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    Put16(s, static_cast<uint16_t>(power * entrySize));
+    Put16(s, log2);
+    Put16(s, static_cast<uint16_t>((count - power) * entrySize));
 }
 
 // The sum of big-endian 32-bit words, wrapping modulo 2^32; a last partial word is padded with
@@ -99,6 +115,114 @@
         if (at > glyph.size()) return false;
         if (!(flags & kMoreComponents)) return true;
     }
+}
+
+// A character of a subset and its glyph there. Lists of them are ascending, hold a character
+// once, and never hold 0xFFFF.
+using MappedCharacter = std::pair<uint16_t, uint16_t>;
+
+// `count` list entries from index `first` on, whose characters follow one another.
+struct CharacterRun {
+    size_t first, count;
+    bool inStep;  // the glyphs follow one another too, so one delta maps the run
+};
+
+// The longest runs in which character and glyph both go up by one.
+std::vector<CharacterRun> InStepRuns(const std::vector<MappedCharacter>& mapped) {
+    std::vector<CharacterRun> runs;
+    for (size_t k = 0; k < mapped.size(); ++k) {
+        if (k > 0 && mapped[k].first == mapped[k - 1].first + 1 && mapped[k].second == mapped[k - 1].second + 1)
+            ++runs.back().count;
+        else
+            runs.push_back({k, 1, true});
+    }
+    return runs;
+}
+
+// Joins a run to the one before it where their characters touch and listing the glyphs (2 bytes
+// each) takes less than a segment of its own (8 bytes).
+std::vector<CharacterRun> JoinShortRuns(const std::vector<MappedCharacter>& mapped,
+                                        const std::vector<CharacterRun>& runs) {
+    std::vector<CharacterRun> joined;
+    for (const CharacterRun& run : runs) {
+        if (!joined.empty() && mapped[run.first].first == mapped[run.first - 1].first + 1) {
+            CharacterRun& last = joined.back();
+            // A run mapped by its delta so far has to list its own glyphs as well.
+            const size_t listed = run.count + (last.inStep ? last.count : 0);
+            if (2 * listed < 8) {
+                last.count += run.count;
+                last.inStep = false;
+                continue;
+            }
+        }
+        joined.push_back(run);
+    }
+    return joined;
+}
+
+// One segment per run and the closing one for 0xFFFF; "" when the subtable outgrows its 16-bit
+// length field.
+std::string Format4Subtable(const std::vector<MappedCharacter>& mapped, const std::vector<CharacterRun>& runs) {
+    const size_t segments = runs.size() + 1;
+    // The range offsets, then the glyphs they lead to; an offset counts from its own slot.
+    std::string ranges, glyphs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CharacterRun& run = runs[i];
+        Put16(ranges, run.inStep ? 0 : static_cast<uint16_t>(2 * (segments - i) + glyphs.size()));
+        for (size_t k = 0; !run.inStep && k < run.count; ++k) Put16(glyphs, mapped[run.first + k].second);
+    }
+    Put16(ranges, 0);
+    // A 14-byte header, a 2-byte pad, four arrays of 2 bytes a segment, the listed glyphs.
+    const size_t length = 16 + 8 * segments + glyphs.size();
+    if (length > 0xFFFF) return std::string();
+    std::string out;
+    Put16(out, 4);
+    Put16(out, static_cast<uint16_t>(length));
+    Put16(out, 0);  // language
+    Put16(out, static_cast<uint16_t>(2 * segments));
+    PutSearchFields(out, static_cast<uint32_t>(segments), 2);
+    for (const CharacterRun& run : runs) Put16(out, mapped[run.first + run.count - 1].first);  // ends
+    Put16(out, 0xFFFF);
+    Put16(out, 0);  // the reserved pad
+    for (const CharacterRun& run : runs) Put16(out, mapped[run.first].first);  // starts
+    Put16(out, 0xFFFF);
+    // Character + delta is the glyph modulo 65536; listed glyphs are stored as they are, delta 0.
+    for (const CharacterRun& run : runs) {
+        const MappedCharacter& m = mapped[run.first];
+        Put16(out, static_cast<uint16_t>(run.inStep ? m.second - m.first : 0));
+    }
+    Put16(out, 1);  // maps 0xFFFF to glyph 0
+    return out + ranges + glyphs;
+}
+
+// One group per run, all of them in step; its length and group count are 32 bits wide.
+std::string Format12Subtable(const std::vector<MappedCharacter>& mapped, const std::vector<CharacterRun>& runs) {
+    std::string out;
+    Put16(out, 12);
+    Put16(out, 0);  // reserved
+    Put32(out, static_cast<uint32_t>(16 + 12 * runs.size()));
+    Put32(out, 0);  // language
+    Put32(out, static_cast<uint32_t>(runs.size()));
+    for (const CharacterRun& run : runs) {
+        Put32(out, mapped[run.first].first);
+        Put32(out, mapped[run.first + run.count - 1].first);
+        Put32(out, mapped[run.first].second);
+    }
+    return out;
+}
+
+// A cmap table with one Windows subtable: Unicode BMP (encoding 1) in format 4 where that holds
+// the characters, else full Unicode (encoding 10) in format 12.
+std::string SubsetCmap(const std::vector<MappedCharacter>& mapped) {
+    const std::vector<CharacterRun> runs = InStepRuns(mapped);
+    std::string subtable = Format4Subtable(mapped, JoinShortRuns(mapped, runs));
+    const uint16_t encoding = subtable.empty() ? 10 : 1;
+    if (subtable.empty()) subtable = Format12Subtable(mapped, runs);
+    std::string cmap;
+    // Version 0 and one record, its subtable at 12 (4 + 8).
+    for (uint16_t v : {uint16_t{0}, uint16_t{1}, uint16_t{3}, encoding}) Put16(cmap, v);
+    Put32(cmap, 12);
+    return cmap + subtable;
 }
 
 }  // namespace
@@ -475,9 +599,8 @@
     // Every glyph of the subset has a long metric, so the metric count equals the glyph count.
     Set16(hhea, 34, count);
     Set16(maxp, 4, count);
-    // The characters asked for, one format 4 segment each (ascending, the last one closing the
-    // map as the format requires).
-    std::vector<std::pair<uint16_t, uint16_t>> mapped;  // character, new glyph
+    // The characters asked for, made ascending and distinct below as SubsetCmap needs them.
+    std::vector<MappedCharacter> mapped;  // character, new glyph
     // Only characters below 0xFFFF whose glyph made it into the subset under a number other than
     // 0.
     for (const auto& c : characters) {
@@ -490,35 +613,7 @@
     mapped.erase(
         std::unique(mapped.begin(), mapped.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
         mapped.end());
-    // The closing segment; 0xFFFF was excluded above, so it is never a duplicate.
-    mapped.emplace_back(0xFFFF, 0);
-    const uint16_t segments = static_cast<uint16_t>(mapped.size());
-    // The largest power of two not above the segment count and its log2; 5 segments give 4 and 2,
-    // so searchRange 8 and rangeShift 2.
-    uint16_t range = 1, selector = 0;
-    while (range * 2u <= segments) {
-        range = static_cast<uint16_t>(range * 2u);
-        ++selector;
-    }
-    std::string cmap;
-    // cmap header: version 0 and one record, Windows Unicode BMP, its subtable at 12 (4 + 8).
-    for (uint16_t v : {0, 1, 3, 1}) Put16(cmap, v);
-    Put32(cmap, 12);
-    // Format, length (14-byte header, 2-byte pad, four arrays of 2 bytes a segment), language 0,
-    // then the doubled segment count and its search fields.
-    for (uint16_t v :
-         {4, 16 + 8 * segments, 0, 2 * segments, 2 * range, static_cast<int>(selector), 2 * (segments - range)}) {
-        Put16(cmap, static_cast<uint16_t>(v));
-    }
-    for (const auto& m : mapped) Put16(cmap, m.first);  // ends
-    // The reserved pad between the ends and the starts.
-    Put16(cmap, 0);
-    for (const auto& m : mapped) Put16(cmap, m.first);  // starts
-    // The delta makes character + delta equal the new glyph modulo 65536; the closing segment's
-    // delta 1 maps 0xFFFF to glyph 0.
-    for (const auto& m : mapped) Put16(cmap, m.first == 0xFFFF ? 1 : static_cast<uint16_t>(m.second - m.first));
-    // No range offsets: every segment maps through its delta.
-    for (size_t k = 0; k < mapped.size(); ++k) Put16(cmap, 0);
+    const std::string cmap = SubsetCmap(mapped);
     // post version 3.0 carries no glyph names; the zeros fill the rest of its 32-byte header.
     std::string post;
     Put32(post, 0x00030000u);
@@ -537,18 +632,10 @@
     };
     uint16_t present = 0;
     for (const auto& t : tables) present += wanted(t) ? 1 : 0;
-    // The same search fields as the cmap's, for the table directory.
-    uint16_t power = 1, log2 = 0;
-    while (power * 2u <= present) {
-        power = static_cast<uint16_t>(power * 2u);
-        ++log2;
-    }
     std::string font;
     Put32(font, 0x00010000u);
     Put16(font, present);
-    Put16(font, static_cast<uint16_t>(power * 16u));
-    Put16(font, log2);
-    Put16(font, static_cast<uint16_t>(present * 16u - power * 16u));
+    PutSearchFields(font, present, 16);
     // Table data starts after the 12-byte header and the 16-byte directory entries.
     uint32_t offset = 12u + 16u * present;
     size_t headAt = 0;
